A buffer whose rows are records with a single field, such as a structured array with only a score in it, carries a format like "T{<d:score:}". We refuse it today, although each row has the same bytes as a plain "<d" buffer, so users must first copy or re-view their data. Please accept such a record as a column of its one field, whether or not the field is named. Also accept the '^' prefix, the buffer protocol's unaligned form of '@'. Records with several fields, and records holding object pointers, should still be refused.

The parser expects one optional mode character, optional digits, and then exactly one type code. That covers the struct module's own syntax, but the buffer protocol extends it. One extension is the record, written "T{", the fields, and "}", where a field's type may be followed by its name between colons. Another is '^', which means native sizes and byte order without alignment. Neither form gets through the present lines.

Take "T{<d:score:}" as the first example. 'T' is neither a mode character nor a digit, so nothing is stripped from the string. All twelve characters reach the format.size() != 1 check, and the function returns std::nullopt. The '<' and the 'd' that describe the data are there, but the parser never gets to them.

For a record with one field, that refusal is stricter than the memory layout requires. The field starts at the first byte of the row, and when nothing follows it inside the braces, the row ends where the field ends. A row of "T{<d:score:}" is therefore the same eight bytes as a row of "<d". Importing it needs no new encoding and no field offset, which matters because BufferElement has no member for an offset.

So the simplest approach is to unwrap the record first and let the existing code parse what was inside. I add a helper, only_field, that takes the record's text and returns the field's text, and parse_buffer_format replaces its local format with that result before it looks at the mode character. The mode character, the count and the code inside the braces then follow the same rules as a bare format. A separate branch that parsed record fields by itself would repeat those rules and could drift away from them.

Under the new lines, "T{<d:score:}" loses its "T{" and "}", which leaves "<d:score:". The first colon is at index 2, and the next one is the last character, so the helper returns "<d". From there the result is whatever "<d" gives, which by the type table should be an eight-byte float64 element. A text field such as "T{5w:name:}" is reduced to "5w" in the same way, so it should keep its width of five code points.

The closing colon of the name must be the last character before the brace, and this one test separates a lone named field from one that anything follows. In "T{d:a:i:b:}" the second colon is followed by "i:b:", so the helper returns std::nullopt. "T{i:a:4x}" is refused for the same reason, because padding follows the name. I keep padded rows out on purpose: their size would exceed the value's size, and I would have to check how both callers use BufferElement::size before allowing that.

Names are optional in this syntax, so "T{d}" has no colon and the helper returns "d" directly. This leaves some malformed or richer content for the existing length check. "T{}" yields an empty string, "T{ii}" yields "ii", and "T{T{d}}" yields "T{d}", and none of these is a single code. I extend the comment at that check to say so, since a reader might otherwise look for those cases in the helper. A name that contains '}' causes no trouble, because the helper strips only the final brace.

Object pointers are the one type where unwrapping would be wrong. The comment on BufferElement::objects says that 'O' elements are read through the sequence protocol. Indexing a structured array gives the record, not the object stored in its field, so a column built from "T{O:key:}" would probably hold records where the caller expects keys. The parser therefore has to remember that the format came from a record, and it refuses 'O' in that case. A bare 'O' with a count of 1 still takes the same path as before.

The '^' prefix is a smaller gap of the same kind. For "^d", the present lines leave '^' in place, so two characters reach the length check and the result is std::nullopt. Alignment only affects where a later field begins, and a column row has a single element, so '^' and '@' mean the same thing here. I make '^' a second label on the '@' case. It strips the character and leaves native_sizes true and big_endian at the machine's own order, so "^d" continues as "d".

A few comments become incomplete with that label. The comment on native_size names '@' but not '^', and so do the ones beside big_endian and element.byte_swapped, so each of them gains '^'. The byte_swapped expression itself needs no change, because '^' never touches big_endian. The header's description of the accepted syntax also does not mention records or '^'. Its statement that the result is empty for anything but one element a column can hold remains true.

Two callers use this function: the buffer import and the callback scorer. Both receive the same std::optional<BufferElement>, so neither needs a new branch to compile. What changes for them is that a one-field record and a '^' format now produce an element where they used to produce nothing. No string that parses today begins with "T{" or '^', because such strings always fail the length check or, for a lone '^', the lookup in kCodes, so every format accepted now keeps its result.

A test should compare "T{<d:score:}" with "<d" field by field, and do the same for "T{d}" with "d", "T{5w:name:}" with "5w", and "^d" with "@d". A field such as "T{>i:id:}" should report byte_swapped on a little-endian machine, which shows that the mode character inside the braces is honoured. The refusals deserve equal care: "T{", "T{}", "T{d:a}", "T{d:a:i:b:}", "T{i:a:4x}", "T{2d:x:}" and "T{O:key:}" should all return std::nullopt, while a bare "O" should still set objects.

@@ -4,6 +4,8 @@
  * digits give a count, and exactly one type code must remain. That code is looked up in kCodes by
  * native or standard size, and integers are mapped to the encoding that matches their actual size.
  * 'O' (object pointers) and 'w' (UCS-4 text, where the count is the width) are handled apart.
+ * A record with a single field, such as "T{<d:score:}", is read as that field, except that an
+ * 'O' field is refused.
  */
 #include "python/columns/buffer_format.h"
 
@@ -17,7 +19,7 @@
 struct Code {
   char code;
   ColumnEncoding encoding;
-  int64_t native_size;    // '@' mode: the C type's size on this machine
+  int64_t native_size;    // '@' and '^' modes: the C type's size on this machine
   // 'n' and 'N' have no standard size; the struct syntax allows them only in native mode.
   int64_t standard_size;  // '=', '<', '>', '!' modes; 0 where the code has none
 };
@@ -42,6 +44,29 @@
     {'?', ColumnEncoding::kBoolByte, 1, 1},
 };
 
+// The buffer protocol writes a record as "T{", its fields and "}". Each field is a format of its
+// own, optionally followed by its name between two colons: "T{<i:id:<d:score:}".
+constexpr std::string_view kRecordOpen = "T{";
+constexpr char kRecordClose = '}';
+constexpr char kNameMark = ':';
+
+// The format of a record's only field, without its name: "<d" for "T{<d:score:}". Empty when the
+// braces do not close or when anything follows the first field's name.
+// Precondition: `record` starts with kRecordOpen.
+std::optional<std::string_view> only_field(std::string_view record) {
+  record.remove_prefix(kRecordOpen.size());
+  if (!record.ends_with(kRecordClose)) return std::nullopt;
+  record.remove_suffix(1);
+  const std::size_t name_begin = record.find(kNameMark);
+  // Without a name the whole content is the field; the caller checks that it is a single one.
+  if (name_begin == std::string_view::npos) return record;
+  const std::size_t name_end = record.find(kNameMark, name_begin + 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  // More text here is a second field or padding, and then a row is more than one value.
+  if (name_end + 1 != record.size()) return std::nullopt;
+  return record.substr(0, name_begin);
+}
+
 // The encoding of a signed or unsigned integer of `size` bytes.
 ColumnEncoding integer_of_size(ColumnEncoding declared, int64_t size) {
   // The declared encoding supplies only the sign, and size picks the width: 'l' under '<' is 4
@@ -63,12 +88,22 @@
 }  // namespace
 
 std::optional<BufferElement> parse_buffer_format(std::string_view format) {
+  // A row of a one-field record has the same bytes as the bare field, so the field's format takes
+  // the record's place. Its prefix, count and code then follow the usual rules.
+  const bool in_record = format.starts_with(kRecordOpen);
+  if (in_record) {
+    const std::optional<std::string_view> field = only_field(format);
+    if (!field) return std::nullopt;
+    format = *field;
+  }
   bool native_sizes = true;
-  // Without a prefix, or with '@', both native sizes and native byte order apply.
+  // Without a prefix, or with '@' or '^', both native sizes and native byte order apply.
   bool big_endian = std::endian::native == std::endian::big;
   if (!format.empty()) {
     switch (format.front()) {
       case '@':
+      // '^' is '@' without alignment, which makes no difference to a single element.
+      case '^':
         format.remove_prefix(1);
         break;
       case '=':
@@ -102,15 +137,18 @@
     count = count * 10 + (format.front() - '0');
     format.remove_prefix(1);
   }
-  // Exactly one code must remain, so "", "ii" and "3" are all rejected.
+  // Exactly one code must remain, so "", "ii" and "3" are all rejected. The same holds for a
+  // record's content, so "T{}", "T{ii}" and the nested "T{T{d}}" end here too.
   if (format.size() != 1) return std::nullopt;
   const char code = format.front();
 
   BufferElement element;
-  // Only '<', '>' and '!' can disagree with this machine's order; '@' and '=' never swap.
+  // Only '<', '>' and '!' can disagree with this machine's order; '@', '^' and '=' never swap.
   element.byte_swapped = big_endian != (std::endian::native == std::endian::big);
   if (code == 'O') {
-    if (count != 1) return std::nullopt;
+    // Objects are read through the sequence protocol, where a row of records is the record itself
+    // and not the object in its field. So 'O' is taken only outside a record.
+    if (count != 1 || in_record) return std::nullopt;
     element.objects = true;
     element.size = sizeof(void*);
     return element;
